The extras pictures run gives a person one still of each extra at work, plus one of the card choice where an extra wants it, and a single still of the helpers arriving. An animation cannot be judged from one moment, and the loose PNG files have no overview.

Show each extra before the click, in flight and at several moments of its work, and the helpers at several moments too. Add an `index.html` in the output folder that lays the pictures out in order and says when no card could be chosen. Start each extra from the same random seed, and fail when a requested picture is never taken. Existing picture names stay.

The test exists so that a person can look at the extras, but what it delivers is thin. For each entry it lets the extra land, waits `s.after` ticks and calls `shot(folder, s.name)` once. An extra is an animation, so one frame shows that something is drawn at that moment and says little about how it starts, moves or ends. The helpers have the same problem: F2 is pressed, 12 ticks pass, and one picture is taken.

The fishslap entry shows this with its values. Its `after` is 3, and `shot` runs one `maintick` of its own, so today's only picture is drawn on tick 4 after the landing. With four pictures spaced 10 ticks apart, the same entry gives ticks 4, 14, 24 and 34. The zombiekiller entry has an `after` of 12, counted from the click on the chosen card, so it goes from tick 13 alone to ticks 13, 23, 33 and 43.

I keep `after` as the moment of the first picture instead of replacing it with a list of moments for each extra. Those values are evidently picked by hand to catch each effect at a good point, and that choice stays useful. A common count and gap keep the table as it is and make the rows comparable. A list for each entry would be more precise, but it would also mean tuning eleven animations by eye, which is better done once the series can be seen.

The spacing needs care because `shot` itself advances the game by one tick. If I waited the full gap and then called `shot`, the pictures would be 11 ticks apart and the captions would drift. So the series waits `SERIESGAP - 1` ticks before each later picture, and the caption is computed as `after + (k - 1) * SERIESGAP + 1`. For fishslap that gives 4 for the first picture and 14 for the second, which matches the ticks that really ran.

Two more moments matter to the eye: the table before the extra is used, and the extra on its way. The picture before the click is taken right after `extrabar[1]` is set, so the extra should still be waiting in the bar. The flight picture is taken halfway through `EXTRA_FLIGHTTICKS`. The wait is split into one half, the tick that `shot` runs, and the remainder minus one, so the total is still `EXTRA_FLIGHTTICKS` and the landing falls on the same tick after the click as now.

File names are the part somebody may already rely on, for instance to compare two output folders. The first picture of a series therefore keeps the plain name, such as `fishslap.png`, and the later ones get `-2`, `-3` and `-4`. The `-choose` and `helpers-arriving` names stay as well. The new moments use `-before` and `-flight`, which do not clash with any of these.

With roughly six pictures for each extra, a folder sorted by name is no longer a sensible way to look at them, because `-before` and `-flight` would not stand in the order of the action. A small `index.html` solves this: one row for each extra, pictures in the order they were taken, a caption under each, and each picture linking to its full size. Plain `std::ofstream` output is enough. The titles, captions and file names all come from fixed text in the test, made of letters, digits, spaces, hyphens and dots, so nothing needs HTML escaping.

I considered drawing one large contact sheet picture instead. The platform layer can write the back buffer to a PNG, but composing many of them would need reading pixels back and scaling them, which is far more code for a worse result. A page also lets the viewer open any picture at 1024 pixels wide.

The page is written after every extra, not only at the end. The loop contains `ASSERT_EQ(cg.gamestat, 2)`, and a failure there leaves the test at once. If the page were written last, such a run would leave pictures without an overview, or beside an old overview from an earlier run. Rewriting a small text file after each extra costs almost nothing and keeps the page in step with the pictures so far. The stored rows are cleared at the start, so repeating the test in one process does not list everything twice.

There is also a silent case in the choice step. The condition `s.choose && freecardpos(x, y)` simply skips the choice when no suitable card is found, and the picture that follows then probably shows an extra still waiting, with nothing to explain it. I do not turn this into a failure, because whether level 10 offers such a card for every deal depends on the dealing code, which I would have to check first. The row carries a note instead, so the viewer knows what the pictures mean.

`shot` has a similar weakness that I can check safely. `takeshot` clears `shotpath` once it has handled the request, yet nothing verifies that it ran at all. If a tick passed without the frame observer being called, the picture would be missing and the test would still pass. The loop calls that observer after a tick has drawn, so expecting `shotpath` to be empty after the `maintick` holds in a normal run and catches the missing picture otherwise.

Longer series mean that each extra consumes more ticks, and probably more random numbers, before the next level starts. With the generator seeded once for the whole run, changing the length of one series would then alter the deals of all later extras. I restart the fixed seed before each `instgame`, so the number of pictures taken of one extra does not move the random sequence of the next. The consequence is that the existing pictures can show different cards from today's, which is acceptable for pictures meant to be looked at and not compared byte by byte.

What the test pins down stays modest on purpose. The check that play has begun remains, every screenshot must still succeed, every requested picture must now actually be taken, and the page must be written without a stream error. I add no expectations about what an extra does to the table, because the purpose here is to give a person enough to judge that by eye. The run still happens only when `TW_EXTRA_SHOTS` names a folder, so an ordinary test run pays nothing for the additional pictures.

@@ -2,12 +2,16 @@
 // to look at. Runs only when TW_EXTRA_SHOTS names an output folder:
 //   TW_EXTRA_SHOTS=/tmp/shots build/tests/twtests --gtest_filter='ExtraShots.*'
 // It plays level 10 through the real SDL renderer on the offscreen driver,
-// clicking the extra bar as a player does.
+// clicking the extra bar as a player does. Each extra gets a series: before
+// the click, in flight, and several moments of its work. index.html in the
+// output folder lays the pictures out in order, one row for each extra.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cards/cardgame.h"
 #include "cards/extras.h"
@@ -21,6 +25,20 @@
 #include "testutil.h"
 
 namespace {
+
+constexpr int SERIESSHOTS = 4;  // pictures of one animation
+constexpr int SERIESGAP = 10;   // ticks from one of them to the next
+
+// What index.html shows: a row for each extra and one for the helpers.
+struct ShotPicture {
+    std::string file, caption;
+};
+struct ShotRow {
+    std::string title;
+    std::string note;  // shown under the title, may be empty
+    std::vector<ShotPicture> pictures;
+};
+std::vector<ShotRow> shotrows;
 
 std::string shotpath;
 void takeshot() {
@@ -40,9 +58,40 @@
     maintick();
 }
 
-void shot(const std::string& folder, const std::string& name) {
+// Takes one tick, and its picture into the last row of the page.
+void shot(const std::string& folder, const std::string& name, const std::string& caption) {
     shotpath = folder + "/" + name + ".png";
     maintick();
+    EXPECT_TRUE(shotpath.empty()) << "no picture taken: " << name;
+    shotrows.back().pictures.push_back({name + ".png", caption});
+}
+
+// An animation from the given tick on: name.png, name-2.png, name-3.png ...
+void series(const std::string& folder, const std::string& name, int after) {
+    for (int k = 1; k <= SERIESSHOTS; k++) {
+        ticks(k == 1 ? after : SERIESGAP - 1);  // shot takes a tick itself
+        const std::string suffix = k == 1 ? "" : "-" + std::to_string(k);
+        const int tick = after + (k - 1) * SERIESGAP + 1;
+        shot(folder, name + suffix, "tick " + std::to_string(tick));
+    }
+}
+
+void writepage(const std::string& folder) {
+    std::ofstream html(folder + "/index.html");
+    html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Extras and helpers</title>\n"
+         << "<style>figure { display: inline-block; margin: 4px; }</style>\n"
+         << "<p>Ticks count from the landing of the extra, from the click on a card\n"
+         << "where the extra wants one, or from the key that calls the helpers.</p>\n";
+    for (const ShotRow& row : shotrows) {
+        html << "<h2>" << row.title << "</h2>\n";
+        if (!row.note.empty()) html << "<p>" << row.note << "</p>\n";
+        for (const ShotPicture& p : row.pictures) {
+            html << "<figure><a href=\"" << p.file << "\"><img src=\"" << p.file << "\" width=\"400\"></a>"
+                 << "<figcaption>" << p.caption << "</figcaption></figure>\n";
+        }
+    }
+    html.close();
+    EXPECT_TRUE(html.good()) << folder << "/index.html";
 }
 
 // The first free face-up playing card, for the extras that want a choice.
@@ -65,6 +114,7 @@
     if (!out || !*out) GTEST_SKIP() << "set TW_EXTRA_SHOTS to an output folder";
     std::string folder = out;
     std::filesystem::create_directories(folder);
+    shotrows.clear();
     TempDir dir;
     ASSERT_TRUE(pf::init(pf::Backend::sdl));
     resetgame();
@@ -90,7 +140,7 @@
     struct Shot {
         int kind;
         const char* name;
-        int after;     // ticks after it landed
+        int after;     // ticks after it landed (or the card was chosen) until its series starts
         bool choose;   // the extra waits for a card to be clicked
     };
     const Shot shots[] = {{ITEM_FISHSLAP, "fishslap", 3, false},      {ITEM_ZOMBIEKILLER, "zombiekiller", 12, true},
@@ -100,28 +150,39 @@
                           {ITEM_LIGHT, "light", 25, false},             {ITEM_ANTIPLANT, "antiplant", 25, false},
                           {ITEM_TURNALLUP, "turnallup", 25, false}};
     for (const Shot& s : shots) {
+        pf::ctl::fixedseed(true, 1);  // the series before does not shift this one's random numbers
         core.playlevel = 10;
         akt().ingame = 0;
         instgame();
         ticks(280);
         ASSERT_EQ(cg.gamestat, 2) << s.name;
         akt().extrabar[1] = s.kind;
+        const std::string name = s.name;
+        shotrows.push_back({name, "", {}});
+        shot(folder, name + "-before", "before the click");
         clickat(extraslotx(1) + 48, disp.gfxheight - 149 + 71);
-        ticks(EXTRA_FLIGHTTICKS);
+        ticks(EXTRA_FLIGHTTICKS / 2);
+        shot(folder, name + "-flight", "in flight");
+        ticks(EXTRA_FLIGHTTICKS - EXTRA_FLIGHTTICKS / 2 - 1);
         int x = 0, y = 0;
-        if (s.choose && freecardpos(x, y)) {
-            pf::ctl::pointer(x, y);
-            ticks(3);
-            shot(folder, std::string(s.name) + "-choose");
-            clickat(x, y);
+        if (s.choose) {
+            if (freecardpos(x, y)) {
+                pf::ctl::pointer(x, y);
+                ticks(3);
+                shot(folder, name + "-choose", "choosing a card");
+                clickat(x, y);
+            } else {
+                shotrows.back().note = "No free card was found, so none was chosen.";
+            }
         }
         if (s.kind == ITEM_CRAB) pf::ctl::pointer(500, 420);
-        ticks(s.after);
-        shot(folder, s.name);
+        series(folder, name, s.after);
+        writepage(folder);  // after every extra: a failed check below still leaves a page
     }
     pf::ctl::presskey(113);  // F2 in debug mode: all nine arrive
-    ticks(12);
-    shot(folder, "helpers-arriving");
+    shotrows.push_back({"helpers arriving", "", {}});
+    series(folder, "helpers-arriving", 12);
+    writepage(folder);
     frameobserver = nullptr;
     pf::shutdown();
     pf::init(pf::Backend::headless);
